Load and Compact close the descriptors they open for themselves by hand, on each way out. Load has to save errno and close before it throws on a read error, and it leaks the descriptor if growing the text buffer throws. Compact closes its temporary file in two places and also removes it in two places. We want these local descriptors to be closed however the function ends, and the temporary file's failure cleanup to be written once, so that a later change cannot easily miss a path. Error messages, file contents and the handling of a missing state file must stay as they are.

The need comes from how Load and Compact treat the descriptors they open for their own use. Load keeps one in `fd`, and Compact keeps one in `fd` for the temporary file and one in `dfd` for the folder. Each is a plain int, so each way out of the function must remember `::close`. Load has two such calls, and Compact has three, along with two calls that unlink the temporary file.

The repetition already hides a small fault. In Load, `text.append(buf, size_t(n))` can throw `std::bad_alloc`, and nothing between the open and the final close catches it. Take a state file of 100000 bytes: the first read can return 65536 bytes and the second the remaining 34464. If the second append fails to allocate, the exception leaves Load with the descriptor still open. With an owning object on the stack, the same exception closes it during unwinding.

I want a small class in the anonymous namespace, `ScopedFd`, which takes a descriptor, returns it from `Get` and closes it in its destructor. A negative value is left alone, because a failed `::open` returns -1 and both functions test for that after construction. Copying is deleted, since two owners would close the same number twice. The constructor only stores the value, so errno from a failed open is still intact when Load compares it with ENOENT.

A `try` and `catch` around the read loop in Load would also stop the leak, but it would add one more hand-written close to the ones that are already there. Turning the object's long-lived descriptors into owners would go further than this needs: `fd_` and `lockFd_` are declared as ints in the class, so that would change the header, and the order in which they close matters. I therefore keep the new class to descriptors that live within one call, and its comment says so.

The read error in Load becomes a single throw. Today the code copies errno into `e` because `::close` runs before the message is built and may overwrite errno. With the owner, the message is built first and the close happens afterwards, during unwinding, so the copy has no purpose. For example, opening a directory `d` read-only succeeds, but reading it fails with EISDIR. The present lines close the descriptor and throw "cannot read the state file d: Is a directory" on Linux, and the new lines throw the same text and then close.

In Compact, the two failure branches do nearly the same work. A failed write or sync closes the file, unlinks it and rethrows, while a failed rename saves errno, unlinks and throws. If the rename moves into the existing `try`, the `catch` block holds the one `::unlink` for all three failures. Suppose `path_` is `acct.uidl` and a directory has taken that name, so the rename fails with EISDIR. Both versions throw "cannot replace the state file acct.uidl: Is a directory" and remove `acct.uidl.new`; the new lines simply build the message before the unlink.

The open of the temporary file has to stay outside that `try`. When it fails today, Compact throws "cannot write" without unlinking anything, and a file of that name that we could not open may still exist. Placing the open inside the block would delete that file as a side effect. The successful rename must also be the last statement in the `try`, because after it the temporary name no longer belongs to us and the cleanup must not run.

One timing does change. The temporary file's descriptor now stays open across the rename, and both it and the folder's descriptor stay open until Compact returns, which is after `OpenForAppend`. A rename does not depend on the file being closed, and the contents have been synced by then, so the result on disk is the same. The cost is up to two more descriptors held for a short moment, which I accept in exchange for not nesting most of the function in another block. Load likewise holds its descriptor while it parses the text, which is harmless for a file it only reads.

Callers should notice nothing in normal use. Recording a, b, c and d and then compacting with d, b and x must still keep d and b, in that order, because the selection of kept records is not touched. The folder sync also remains best effort: a folder that cannot be opened is skipped without an error, as now.

Tests should pin down the two failures that are easy to provoke. Opening a directory read-only as the state file should throw `StateError`. Replacing the state file with a directory after Open and then calling Compact should throw `StateError` and leave no file ending in `.new`. The allocation failure is hard to force without a special allocator, so I would rely on the destructor there. The existing compaction test already covers the successful path.

@@ -22,6 +22,24 @@
 constexpr const char* kHeader = "# popfetch: UIDLs of delivered messages, one a line\n";
 
 std::string Errno(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// Owns a descriptor that is needed within one function only and closes it however that function
+// ends. The long-lived descriptors of UidlState are not kept in it, as the order in which they
+// close matters.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Negative if the open failed.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void MakeParents(const std::string& path) {
   // Starts at 1 to skip a leading slash. For "/a/b/state" it makes "/a" and "/a/b"; the last part
@@ -89,25 +107,20 @@
 void UidlState::Load() {
   seen_.clear();
   tornTail_ = false;
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) {
     if (errno == ENOENT) return;
     throw StateError(Errno("cannot read the state file " + path_, errno));
   }
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      throw StateError(Errno("cannot read the state file " + path_, e));
-    }
+    if (n < 0) throw StateError(Errno("cannot read the state file " + path_, errno));
     if (n == 0) break;
     text.append(buf, size_t(n));
   }
-  ::close(fd);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -163,29 +176,22 @@
   for (const std::string& u : Listed)
     if (seen_.count(u) && kept.insert(u).second) text += u + "\n";
   const std::string tmp = path_ + ".new";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw StateError(Errno("cannot write " + tmp, errno));
+  const ScopedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.Get() < 0) throw StateError(Errno("cannot write " + tmp, errno));
   try {
-    WriteAll(fd, text, tmp);
-    if (::fsync(fd) != 0) throw StateError(Errno("cannot sync " + tmp, errno));
+    WriteAll(out.Get(), text, tmp);
+    if (::fsync(out.Get()) != 0) throw StateError(Errno("cannot sync " + tmp, errno));
+    // The rename comes last here: once it succeeds, there is no temporary file left to remove.
+    if (::rename(tmp.c_str(), path_.c_str()) != 0)
+      throw StateError(Errno("cannot replace the state file " + path_, errno));
   } catch (...) {
-    ::close(fd);
     ::unlink(tmp.c_str());
     throw;
   }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw StateError(Errno("cannot replace the state file " + path_, e));
-  }
   // Syncing the folder helps the rename itself last through a power failure. It is best effort, as
   // the new file is already in place.
-  int dfd = ::open(DirOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const ScopedFd dir(::open(DirOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
   seen_ = std::move(kept);
   tornTail_ = false;
   OpenForAppend();
